When a BBS colour-code file contains an ANSI string sequence, such as an OSC window title, the translator treats the text inside that string as picture text. A colour code in the title is therefore replaced by a new escape sequence in the middle of the string, which corrupts it. Strings introduced as OSC, DCS, APC, PM or SOS and properly terminated by BEL or ST should pass through unchanged, up to a sensible length. A stray ESC that only looks like the start of a string must not cost the rest of the picture its colours: without a terminator, translation should give today's result.

Translate has to know which bytes belong to an escape sequence, because the comment in its loop says that a sequence's letters are never a code. At present it knows only one kind of sequence with a body. After ESC, a `[` moves `escape_` to `Escape::Control`, and any other byte moves it straight back to `Escape::None`. That is fine for a two-byte sequence, but wrong for the introducers `]`, `P`, `_`, `^` and `X`, which open an OSC, DCS, APC, PM or SOS string whose text runs on until BEL or ST.

Take a PCBoard-style file with ESC, `]0;@X1EMenu` and BEL. Today the `]` sets the state to `None`, so `0`, `;` and then `@X1E` are all offered to `Code`. The format probably answers with the sequence for attribute 0x1E, which is `ESC[0;1;33;44m`. The stream then reads ESC, `]0;`, `ESC[0;1;33;44m`, `Menu`, BEL. The new ESC sits inside the title and is not followed by a backslash, so it is not a terminator.

`AnsiReader` documents that it skips such strings up to BEL or ST, so the string would have been harmless if it had arrived intact. What it does with an ESC that is not followed by a backslash still has to be checked, but it probably abandons the string, and `Menu` would then be drawn on the picture in a colour meant for nothing. The fault lies in the translator, which breaks a sequence that the reader can already handle.

The obvious remedy is a string state that passes every byte through until the terminator. I do not want that on its own. Byte 0x1B is also a printable arrow in code page 437, and BBS art may contain it directly before a `P` or an `X`. With a plain pass-through state, one such arrow would switch off colour codes for the rest of the file, whereas today the codes after it are still translated. That would trade a rare fault for a worse one.

So the decision has to wait until the end of the string is seen. While a string is open, its bytes go into `held_` instead of `out`. If BEL or ST arrives, `Release` writes them out untouched. If it turns out that there is no string, the same bytes go through Translate again with the state at `None`, and they get exactly the treatment they get today. Only terminated strings change their result.

Using `held_` for this is safe because `Code` and the string never need it at the same time. A string can open only after an ESC that `Code` has declined, and the contract of `Code` is that a declined byte leaves nothing held back. While the string is open, `Code` is not called at all. When the string closes or is given up, `held_` is emptied before the next byte is offered.

Four things show that the bytes are no string. The first is an ESC followed by anything but a backslash, since such an ESC begins another sequence. The second is the end-of-file byte 0x1A, which ends the picture and should reach the reader without delay. The third is more than `kMaxStringLength` bytes of text, set at 1024, which is ample for a title or a colour setting and bounds what is held. The fourth is the end of the file, which only Finish can recognise.

For the ESC case no separate state is needed: the ESC is itself appended to `held_`, and `NextInString` looks at the last held byte. The length check comes after the check for ESC, so a string of exactly 1024 bytes may still end in either BEL or ST. If the byte after the ESC is not a backslash, the held bytes are translated, their final ESC normally leaves the state at `AfterEscape`, and the current byte is then handled from there. `ESC]0;abc` followed by `ESC[2J` therefore comes out byte for byte as it does now.

Giving up calls Translate from within itself, and I want to be sure that this cannot nest. An ESC inside a string is always followed by a decision on the very next byte, so it can only be the last of the held bytes. The inner call therefore never sees a byte after an ESC and cannot open a string. The recursion is one level deep, whatever the file contains. `std::exchange` empties `held_` first, because `Code` may start holding bytes of its own during that call.

The state itself is the awkward part. `Escape` is a private enumeration that ends at `Control`, and I am keeping the class declaration as it is. Its underlying type is fixed as `uint8_t`, so a value without an enumerator is well defined, and `kStringState` is 3, the next free number. A `static_assert` in Translate ensures that `Control` stays below it. The alternative, inferring the state from `held_` being non-empty, fails because a half-read colour code looks the same.

Finish currently only calls `Release`. With a string still open that would emit its codes as plain characters, so it first sets the state to `None` and translates the held text, then releases whatever unfinished code that leaves. For ESC, `Part@X1E` and the end of the file, the `P` opens a string and `art@X1E` is held. Finish then yields `art` and, probably, `ESC[0;1;33;44m`, the same bytes that Translate produces today. ReadTranslated needs no new logic, because it already calls Finish when the read succeeded and the picture is still open; only its comment must cover the held string as well.

Two limits remain. A stray arrow before a `P` that happens to be followed by a BEL within 1024 bytes is taken for a string, and the codes between them pass through untranslated. This can also happen when 0x07 is an argument byte of a format's code. Nothing in the byte stream distinguishes that from a real string, and the reader's documented rule would end the string at the same BEL. I also leave sequences with intermediate bytes, such as `ESC(B`, as they are, since their last byte is usually a letter or digit, which is unlikely to begin a code.

Callers need no change. The PCBoard, Renegade, WWIV and Avatar readers all go through ReadTranslated or DecodeTranslated, so they gain this together. The one difference in timing is that the text of an open string may appear in the output of a later Translate call, or of Finish, instead of the call that received it. Half-read codes already behave that way across blocks.

A test should pin down the title example, ended once by BEL and once by ESC and backslash, with output equal to input. It should also feed the unterminated `ESCPart@X1E`, a string broken off by `ESC[`, one containing 0x1A, and texts of 1024 and 1025 bytes before the BEL. Each case is worth running with the input cut at every position, as the existing test with `first(cut)` and `subspan(cut)` does, because the held text and the ESC of an ST both have to survive a block boundary.

@@ -1,17 +1,56 @@
 /*
  * Holds what the colour-code formats share. For reading, CodeTranslator passes escape sequences
- * through and offers other bytes to the format's Code, and ReadTranslated feeds the resulting ANSI
+ * through, together with the text of a string (OSC, DCS, APC, PM or SOS) that ends, and offers other
+ * bytes to the format's Code. A string without an end is offered to Code after all, as the ESC that
+ * seemed to open it was probably a stray one. ReadTranslated feeds the resulting ANSI
  * to an AnsiReader block by block. For writing, CodeRowWriter::Encode walks the rows and calls the
  * format's Header, Colour and Text, with `current_` tracking the colour in force. Encode does not
  * reset that colour, so each page needs a fresh writer.
  */
 #include "formats/bbs_codes.h"
 
+#include <utility>
+
 #include "biosfont/bios_fonts.h"
 #include "formats/ansi_reader.h"
 #include "formats/ansi_writer.h"
+#include "formats/sauce.h"
 
 namespace kolbrix {
+
+namespace {
+
+// CodeTranslator's state inside an OSC, DCS, APC, PM or SOS string. It is kept in `escape_` as the
+// number after Escape::Control, the last state that Escape names.
+constexpr uint8_t kStringState = 3;
+
+// The text of a string is held until its end shows that it was one. Titles and colour settings are
+// far shorter than this; a longer text is taken to follow a stray ESC.
+constexpr std::size_t kMaxStringLength = 1024;
+
+enum class StringStep : uint8_t {
+  Inside,  // the byte is part of the string, or the ESC that may begin its ST
+  End,     // the byte ends the string: BEL, or the backslash of ST
+  Broken,  // the bytes held so far were no string, and this byte does not belong to them
+};
+
+// Whether the byte after an ESC opens a string: OSC, DCS, APC, PM or SOS.
+bool OpensString(uint8_t c) {
+  return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// What `c` is to the string whose bytes so far are `text`.
+StringStep NextInString(const ByteVector& text, uint8_t c) {
+  // ESC and a backslash are ST; with any other byte the ESC began a new sequence.
+  if (!text.empty() && text.back() == 0x1B)
+    return c == '\\' ? StringStep::End : StringStep::Broken;
+  if (c == 0x07) return StringStep::End;
+  if (c == 0x1B) return StringStep::Inside;
+  if (c == kEndOfFileByte || text.size() >= kMaxStringLength) return StringStep::Broken;
+  return StringStep::Inside;
+}
+
+}  // namespace
 
 // 0x1E becomes ESC[0;1;33;44m. The leading reset makes the result independent of the colour before
 // it.
@@ -30,10 +69,33 @@
 }
 
 void CodeTranslator::Translate(ByteSpan in, ByteVector& out) {
+  static_assert(uint8_t(Escape::Control) < kStringState);
   for (uint8_t c : in) {
+    if (escape_ == Escape(kStringState)) {
+      // Code is not called inside a string, so `held_` is free for the string's text.
+      const StringStep step = NextInString(held_, c);
+      if (step == StringStep::Inside) {
+        held_.push_back(c);
+        continue;
+      }
+      escape_ = Escape::None;
+      if (step == StringStep::End) {
+        Release(out);
+        out.push_back(c);
+        continue;
+      }
+      // No string after all, so its bytes may hold codes. Only the last of them can be an ESC, so
+      // this call opens no string itself. `c` is then handled in the state it leaves.
+      const ByteVector text = std::exchange(held_, {});
+      Translate(text, out);
+    }
     // The letters of an escape sequence are the sequence's own, never a code.
     if (escape_ == Escape::AfterEscape) {
-      escape_ = c == '[' ? Escape::Control : Escape::None;
+      if (OpensString(c)) {
+        escape_ = Escape(kStringState);
+      } else {
+        escape_ = c == '[' ? Escape::Control : Escape::None;
+      }
     } else if (escape_ == Escape::Control) {
       // A byte from 0x40 to 0x7E is the final one; digits and ';' lie below that range and keep
       // the sequence open.
@@ -47,7 +109,15 @@
   }
 }
 
-void CodeTranslator::Finish(ByteVector& out) { Release(out); }
+void CodeTranslator::Finish(ByteVector& out) {
+  if (escape_ == Escape(kStringState)) {
+    // The file ended before the string did, so the held text is read for codes like any other.
+    escape_ = Escape::None;
+    const ByteVector text = std::exchange(held_, {});
+    Translate(text, out);
+  }
+  Release(out);
+}
 
 void CodeTranslator::Release(ByteVector& out) {
   out.insert(out.end(), held_.begin(), held_.end());
@@ -114,8 +184,8 @@
     translator.Translate(block, ansi);
     return open = reader.Feed(ansi);
   });
-  // The bytes of a cut-off code are drawn only if the read succeeded and no end-of-file byte ended
-  // the picture before them.
+  // The bytes still held, of a cut-off code or of a string without an end, go to the reader only if
+  // the read succeeded and no end-of-file byte ended the picture before them.
   if (result.ok() && open) {
     ansi.clear();
     translator.Finish(ansi);
